When adding or writing out deferred non-persistent defaults throws, the bookkeeping in DeferredNonPersistentDefaults is left wrong. A failed write forgets that the object was owed its defaults, and a failed add of values not yet held leaves a group that owes nobody. After such an exception, the object should still be owed its defaults and no group without ids should remain. Successful calls should behave as they do today.

Both problems come from the order of two steps. In writeInto, the condition `!groups[i].ids.erase(id)` serves as the membership test, so the id has already left the group when `write` runs. `write` has to put a map of values into the store, so it probably allocates and can throw std::bad_alloc. If it throws, the store does not have the complete values and the group no longer knows the id. The check for an empty group is skipped as well, so a group whose only id was erased stays in `groups`. In add, a group for new values is pushed first, and `groups[lastAdded].ids.insert(id)` comes after it. If that insert throws, the new group stays behind with no ids.

The lost debt matters more, because nothing reports it later. DataNetwork calls writeInto when `deferredDefaults` is not empty, and the next call for the same id finds no group that contains it. The object then probably reads as an empty string or 0 instead of its default. A group without ids is milder, but it makes `empty()` return false and is counted by `groupCount()`.

I want each step that can throw to run before the state that depends on it changes. In writeInto, `contains` picks the group, `write` runs, and only then does `erase` drop the id. In add, I build the new group as a local, insert the id into it, and move it into `groups` last. The alternative is to catch the exception and put the id back or pop the group, but inserting an id may need memory itself, so that recovery could fail at the worst moment. The cost of my order is a second lookup of the id in writeInto, which is small next to writing a map of values.

Take one group that owes ids 10 and 11, and let `write` throw during writeInto(11, store). Today the group is left with only 10, and a second writeInto(11, store) returns false. With the new order the group still holds 10 and 11, and the second call writes the values and returns true. Now take an empty collection and add(0, values). ObjectIdBitmap is a set of positive ids, so its insert probably refuses 0 with an exception. Today `groupCount()` is then 1 and `empty()` is false; with the new order they are 0 and true, and the same exception reaches the caller.

`lastAdded` needs no extra care. After a successful push it is the index of the new group, as it is now, and after a failed one it equals `groups.size()`, which the first condition in add already treats as no guess. A test can pin the add case directly by expecting the exception and then checking `empty()` and `groupCount()`. The writeInto case needs an allocation made to fail inside `write`, followed by `contains` and a second call that returns true.

@@ -300,7 +300,14 @@
         while (lastAdded < groups.size() && !sameValues(groups[lastAdded].values, values)) ++lastAdded;
         // A new group copies the values; equal values found in any group are shared without
         // copying.
-        if (lastAdded == groups.size()) groups.push_back({values, {}});
+        if (lastAdded == groups.size()) {
+            // The group joins the others only once it holds the id: when the insert throws, no
+            // group that owes nobody is left behind to make empty() false.
+            Group made{values, {}};
+            made.ids.insert(id);
+            groups.push_back(std::move(made));
+            return;
+        }
     }
     groups[lastAdded].ids.insert(id);
 }
@@ -330,10 +337,12 @@
 
 bool DeferredNonPersistentDefaults::writeInto(std::int32_t id, NonPersistentStore& store) {
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        // erase reports whether the id was in this group, so only the group that owes it is
-        // written.
-        if (!groups[i].ids.erase(id)) continue;
+        // Only the group that owes the id is written.
+        if (!groups[i].ids.contains(id)) continue;
+        // The id is forgotten only after its values are in the store: when the write throws, the
+        // object is still owed its defaults and the next call writes them.
         write(id, groups[i].values, store);
+        groups[i].ids.erase(id);
         if (groups[i].ids.empty()) {
             // An emptied group is replaced by the last group, so group order is not kept.
             if (i + 1 != groups.size()) groups[i] = std::move(groups.back());
